On Windows, LastErrorText reports only a bare number, so a failed test reads "Windows socket error 10054" and someone has to look the code up. Keep the number but follow it with the system's own description where there is one, as POSIX failures already read in words.

LastErrorText treats the two platforms unequally. The POSIX branch returns std::strerror(errno), which is readable as it stands, while the Windows branch returns a fixed prefix and the value of WSAGetLastError. The scripted peer puts this text after "send failed: ", so on Windows that failure names a code and leaves its meaning to the reader.

The description can come from FormatMessageA, which looks codes up in the system's message table. std::system_category().message would be shorter, but its result depends on the standard library: some Windows libraries treat the value as an errno value, and Winsock codes do not match those. A hand-written table of codes would have to be maintained and would always be incomplete. I keep the number in front, because it is the same on every machine, whereas the description follows the system language.

Take 10054, a connection reset by the peer. The present line gives "Windows socket error 10054". The new text on an English system is "Windows socket error 10054: An existing connection was forcibly closed by the remote host." System messages normally end in a line break, which would split a failure report, so trailing breaks and spaces are trimmed. If the lookup fails, or the message does not fit the 512-byte buffer, FormatMessageA returns 0, the description is empty, and the result is exactly today's text without a dangling colon. Code 0 probably gets the system's success message, which is harmless next to the number 0.

The lookup is itself a system call and can replace the thread's last error. The code therefore has to be read before it and put back afterwards, so that WouldBlock still gives the right answer after LastErrorText. A Windows test should set a known code, check that the text starts with the prefix and number and does not end in a line break, and check that WSAGetLastError still returns the code. It should not compare the description's wording, which varies with the language. The POSIX branch keeps its result.

@@ -35,6 +35,16 @@
 // it.
 int AsInt(SOCKET S) { return S == INVALID_SOCKET ? -1 : static_cast<int>(S); }
 SOCKET AsSocket(int Fd) { return Fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(Fd); }
+// The system's description of an error code, without the line break that usually ends it; empty
+// when the lookup fails.
+std::string Describe(int Code) {
+  char Text[512];
+  // Some messages have placeholders; they are left as they are, since there are no arguments.
+  DWORD Len = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(Code), 0, Text, sizeof Text, nullptr);
+  while (Len > 0 && std::strchr("\r\n ", Text[Len - 1]) != nullptr) --Len;
+  return std::string(Text, Len);
+}
 #else
 void Start() {}
 int AsSocket(int Fd) { return Fd; }
@@ -184,7 +194,12 @@
 
 std::string LastErrorText() {
 #if defined(_WIN32)
-  return "Windows socket error " + std::to_string(::WSAGetLastError());
+  // The lookup can replace the error state, so the code is read before it and put back after it.
+  const int Code = ::WSAGetLastError();
+  const std::string Description = Describe(Code);
+  ::WSASetLastError(Code);
+  const std::string Number = "Windows socket error " + std::to_string(Code);
+  return Description.empty() ? Number : Number + ": " + Description;
 #else
   return std::strerror(errno);
 #endif
